Stored forms can name a face together with its character set, such as "Courier New CE" or "Times New Roman Greek". These names are not recognised today, so the text misses the look-alike chosen for the plain face. A known face followed by Baltic, CE, Cyr, Greek or Tur should get the same substitute as the face without that word, so that column widths and text style stay right.

SubstituteFace lowers the face name and then looks for a row of kTable whose face equals the whole key. That comparison is exact, so a name with a character set at its end matches no row, even when the face in front of it is one the table knows. Such a name is then handled as an unknown face, which probably ends in a general sans family. For a monospaced or serif face that is the wrong kind of letter, and the text widths differ too.

"Courier New CE" shows the problem. At present the key is "courier new ce", which is not equal to "courier new", so the loop finds nothing. With the character set cut off, the key becomes "courier new" and the loop returns the families of that row, the first of which is Liberation Mono. A plain "Arial" has no such ending, so its key remains "arial" and it finds the same row as before.

I could add a row for each combination of face and character set, but five endings would multiply the table and each new face would need all of them again. Cutting the ending off the key keeps one row per face. The substitutes hold these scripts in a single font, so the ending carries nothing that the lookup needs. Lower already drops trailing blanks, so the ending is still found when the stored name is padded. It also makes the comparison independent of case, so the endings can be written in lower case.

Each ending includes its leading blank, so a face that merely finishes in the letters "ce" is left alone. The key must also be longer than the ending, so the cut cannot leave an empty name. Only the lookup key is shortened, while the face parameter stays as the caller passed it, so an unknown face can still be requested under its full name. The key becomes a view, so the lowered string has to live in a local of its own. A test should pin down "Courier New CE" giving Liberation Mono, "Times New Roman Greek" giving Liberation Serif, and a padded name such as "Arial Cyr " giving Liberation Sans.

@@ -45,10 +45,26 @@
     return out;
 }
 
+// Character sets that a face name may end in ("Arial CE", "Courier New Greek"), lower case.
+constexpr std::array<std::string_view, 5> kCharsets = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The lower-case face name without its character set: the substitutes hold all of these scripts
+// in one font.
+std::string_view WithoutCharset(std::string_view face) {
+    for (const std::string_view charset : kCharsets) {
+        if (face.size() > charset.size() &&
+            face.substr(face.size() - charset.size()) == charset) {
+            return face.substr(0, face.size() - charset.size());
+        }
+    }
+    return face;
+}
+
 } // namespace
 
 FaceSubstitute SubstituteFace(const std::string &face) {
-    const std::string key = Lower(face);
+    const std::string lower = Lower(face);
+    const std::string_view key = WithoutCharset(lower);
     for (const Entry &e : kTable) {
         if (e.face == key) {
             return {{QString::fromLatin1(e.families[0]), QString::fromLatin1(e.families[1])},
